The trace file code repeats its failure handling. Writing a line, flushing it and turning the error into a reason is spelled out once for the heading and again for a row. The "--trace: cannot write" message is built in two places, and moving a full file aside has a separate failure branch for the rename and for the reopen. A later fix to one copy can easily miss the other. Please have each of these steps stated once, so that the row-writing path reads plainly. Messages, return values, file contents and the order of operations must stay as they are.

The code that writes a trace has two jobs that look different but are mechanically the same. Open writes the heading, and WriteLine writes a row. Both call fwrite, compare the count with the string's size, call fflush, and on failure build a reason with FileErrorReason from errno and std::generic_category. The condition is spelled out in full in both places, so a reader has to compare two long expressions to be sure that they agree.

The message has the same problem. The constructor throws ETraceFile with "--trace: cannot write ", the path, ": " and the reason, while Fail passes the same concatenation to onError_. A user should see one wording whether the trace fails at the start or in the middle of a run. At present that holds only because two string expressions happen to match.

The third repetition is inside the branch of WriteLine that handles a full file. It closes file_, sets it to nullptr, renames path_ to path_ + ".1", and then has one block for a failed rename and another for a failed Open. Both blocks call Fail and return false, and they differ only in where the reason comes from. The pair of fclose and the null assignment also stands in Open, and the destructor has its own variant with a null check.

I want small functions in an unnamed namespace at the top of the file: CannotWriteText for the message, WriteFlushed for the write and flush, CloseFile for closing and clearing the pointer, and MoveAside for the rename. The obvious alternative is private member functions, but those would have to be declared in the class, and nothing here needs that. Each helper can work on what it is given: a path, a FILE pointer or a reason string. Keeping them local leaves the class declaration alone.

The helpers that can fail follow the convention that Open already uses, which is to return false and fill a std::string& reason. This is what makes WriteLine simpler. With a single reason declared at its top, the full-file branch can test MoveAside and Open in one condition and call Fail once. The short-circuit matters there: if the rename fails, Open must not run, because it would truncate the very file that could not be moved aside. With !MoveAside(path_, reason) || !Open(reason), a failed rename skips Open, just as the early return does today.

I considered going further and folding the full-file step and the row write into one condition, so that Fail would appear only once in WriteLine. That expression would mix the size check, the close, the rename, the reopen and the write, and it would be harder to read than the two short blocks. I also considered having Fail return false so that callers could return its result, but that changes its declared type for very little gain.

The order of operations needs care in two places. In Open, the reason is computed from errno before fclose runs, since closing may itself change errno. WriteFlushed reads errno straight after the failed call and returns before Open calls CloseFile, so that order survives. In WriteLine, the file is closed before it is renamed, which matters on systems that refuse to rename an open file. I therefore keep CloseFile as its own step in front of MoveAside rather than hiding it inside the rename helper.

CloseFile takes the pointer by reference and does nothing when it is null. The destructor needs that check, because after a failed rename or a failed reopen file_ is already null. The other two callers always pass an open file, so for them the check changes nothing. In the destructor the pointer is now also cleared, which has no effect on an object that is going away. The recorder is still unsubscribed first.

Take the example in the comment, with maxBytes_ at 100, size_ at 90 and a line of 15 bytes. The sum is 105, so a regular file is full. Today the file is closed, renamed and reopened through separate blocks, and then the line is written. With the helpers the same calls happen in the same order, and the line goes after the heading of the new file. If the rename is refused for lack of permission, the present code passes FileErrorReason(ec) to Fail and returns false. The new code puts that same reason into the shared string, skips Open, calls Fail once and returns false.

For a failure while writing a row, suppose the path is "t.txt" and the reason comes back as "the disk is full". Fail gives onError_ "--trace: cannot write t.txt: the disk is full" today, and CannotWriteText("t.txt", "the disk is full") yields the same string. If the heading cannot be written during construction, the exception carries that text too. In both cases size_ is not advanced, because the addition comes after the failure return.

No caller has to change. The port session creates a TraceFile and attaches it to a recorder, and the tests call WriteLine directly and check its bool result. The constructor, WriteLine and their results keep their form. I do not touch the regular_ check either, so a path that is not a regular file is still never moved aside.

The existing tests should hold unchanged, since they already write many rows and also check that WriteLine returns false after a failure. The case I would most like pinned down is a rename that cannot succeed, for instance with a folder standing at "t.txt.1" and a small maxBytes. The test should expect WriteLine to return false, onError to be told exactly once with the "--trace: cannot write" text, and the rows already in "t.txt" to be intact. That last check guards the short-circuit, because calling Open after a failed rename would truncate them.

@@ -17,18 +17,52 @@
 
 namespace quorvane {
 
+namespace {
+
+// The text of a trace failure, the same whether the constructor throws it or onError is told.
+std::string CannotWriteText(const std::string& path, const std::string& reason) {
+    return "--trace: cannot write " + path + ": " + reason;
+}
+
+// Writes `text` whole and flushes it; false with `reason` set when either step fails.
+bool WriteFlushed(std::FILE* file, const std::string& text, std::string& reason) {
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return true;
+    // errno is read at once: the caller may close the file next, which can change it.
+    reason = FileErrorReason({errno, std::generic_category()});
+    return false;
+}
+
+// Closes `file` when it is open and leaves it null, so that a later call does nothing.
+void CloseFile(std::FILE*& file) {
+    if (file == nullptr) return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Renames the closed file at `path` to "PATH.1", replacing an older one; false with `reason`
+// set when it cannot be moved, and then the file is still at `path`.
+bool MoveAside(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    std::filesystem::rename(path, path + ".1", ec);
+    if (!ec) return true;
+    reason = FileErrorReason(ec);
+    return false;
+}
+
+}  // namespace
+
 TraceFile::TraceFile(const std::string& path, std::function<void(const std::string&)> onError,
                      std::uintmax_t maxBytes)
     : path_(path), onError_(std::move(onError)), maxBytes_(maxBytes) {
     std::string reason;
     // A file that cannot be opened at construction throws; onError_ is kept for failures after
     // that.
-    if (!Open(reason)) throw ETraceFile("--trace: cannot write " + path + ": " + reason);
+    if (!Open(reason)) throw ETraceFile(CannotWriteText(path, reason));
 }
 
 TraceFile::~TraceFile() {
     if (recorder_ != nullptr) recorder_->Unsubscribe(subscription_);
-    if (file_ != nullptr) std::fclose(file_);
+    CloseFile(file_);
 }
 
 bool TraceFile::Open(std::string& reason) {
@@ -44,10 +78,8 @@
     regular_ = std::filesystem::is_regular_file(path_, ec);
     size_ = 0;
     const std::string heading = TrafficHeadingLine() + '\n';
-    if (std::fwrite(heading.data(), 1, heading.size(), file_) != heading.size() || std::fflush(file_) != 0) {
-        reason = FileErrorReason({errno, std::generic_category()});
-        std::fclose(file_);
-        file_ = nullptr;
+    if (!WriteFlushed(file_, heading, reason)) {
+        CloseFile(file_);
         return false;
     }
     // size_ counts the heading, so every new file starts from the heading's length and not from
@@ -58,33 +90,27 @@
 
 void TraceFile::Fail(const std::string& reason) {
     failed_ = true;
-    if (onError_) onError_("--trace: cannot write " + path_ + ": " + reason);
+    if (onError_) onError_(CannotWriteText(path_, reason));
 }
 
 bool TraceFile::WriteLine(const std::string& text) {
     if (failed_) return false;
     const std::string line = text + '\n';
+    std::string reason;
     // For example, with maxBytes_ 100, size_ 90 and a 15-byte line, 105 > 100, so the file is
     // moved aside and the line opens the new file after its heading.
     if (regular_ && size_ + line.size() > maxBytes_) {
         // Full: the file moves aside and a new one starts, so at most two are kept.
-        std::fclose(file_);
-        file_ = nullptr;
-        std::error_code ec;
-        std::filesystem::rename(path_, path_ + ".1", ec);
-        std::string reason;
-        if (ec) {
-            Fail(FileErrorReason(ec));
-            return false;
-        }
-        if (!Open(reason)) {
+        CloseFile(file_);
+        // Open truncates, so it must not run when the full file could not be moved.
+        if (!MoveAside(path_, reason) || !Open(reason)) {
             Fail(reason);
             return false;
         }
     }
     // Flushed row by row: a trace must hold everything up to a crash or a kill.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-        Fail(FileErrorReason({errno, std::generic_category()}));
+    if (!WriteFlushed(file_, line, reason)) {
+        Fail(reason);
         return false;
     }
     size_ += line.size();
